When a row that a run updated has since been removed from its table, `--dry-run` can count it as one that would be as before, although the undo cannot bring it back. With `--force` the outcome also says nothing about which rows had changed since the operation, so an operator overwrites later work without knowing where. The dry run should count such a removed row as left, marked as not found, and should not promise that `--force` restores it. A forced undo, dry or real, should name the rows whose later changes are lost.

The undo sorts the rows of a section into three states: those it restores, those that are already as before, and those that changed since the run. For an updated section these states compare the columns the run wrote with the written values (`asWritten`) and with the previous values (`before`). None of the three conditions asks whether the table still has the row. The count uses a LEFT JOIN, so a missing row takes part with Null in every column of `t`, and the conditions are evaluated on those Nulls.

That gives wrong answers because `<=>` treats two Nulls as equal. Take a row `id=7` of a table `stock`, where the run set a quantity from Null to 0 and somebody has since deleted the row. In a dry run `asWritten` is false, because Null is not 0, but `before` is true, because Null equals Null. The row satisfies `already`, so the dry run says that it would be as before and is so already. A row that no longer exists is reported as fine.

If the previous value is 12 instead, both comparisons are false and the row satisfies `changed`. Without force it is named as left, which is right, but the text adds that `--force` would restore it. With force, `count` adds it to `counts.restored`. Neither is true, because the update can only write to a row that the join finds.

The real run of an updated section behaves differently. `restoreCounted` takes the number of rows the update matched, and a missing row is never matched. So the dry run and the run it is meant to predict can disagree about the same row, and a dry run exists to prevent exactly that surprise.

The second problem concerns what `--force` destroys. In `count`, a forced undo adds the changed rows to the restored ones and goes on. In `restoreCounted` the forced update matches them together with the others. In both cases the outcome shows one total. An operator who forces an undo over a quantity that a colleague corrected to 5 reads only that 1 row was restored, and nothing tells whose correction has to be entered again.

I want a fourth state, `gone`, which holds for an updated row that has no partner in the table. For deleted and inserted sections a missing row has a proper meaning already: it is either what has to be put back or what is already done. So `gone` defaults to `FALSE` and is set only in the `Updated` case. `count` then evaluates the other three conditions through a small helper, `there`, that excludes gone rows, and sums `gone` beside them.

I considered putting the test for a row directly into `restore`, `already` and `changed`. The statements that write use `restore` and `changed` as well, and the update's inner join guarantees the row there, so the test would be redundant in them. Keeping it in the counting and naming queries leaves the writing statements exactly as they are, which I prefer in code that changes hospital data.

The test itself needs care. `found` looks only at the first column of `section.key`. That is sound for a real key, whose columns are never Null. For a table without a key, `section.key` is all of its columns, and the first may well be Null in a row that exists. If `gone` relied on the present `found`, such a row would be called missing. So for a table without a key I let a value in any column count as found. A row whose columns are all Null still cannot be told from an absent one in the counts, but the update that restores it does not depend on this test.

For naming, `listLeft` nearly does what I need, but it always appends to `counts.left`. I turn it into `named`, which returns the names, so the same query serves the rows left and the rows overwritten. It also selects `gone` for each row, marks such a row with "(not found)" and counts it in `counts.gone`. The rows left without force still come from one query ordered by `kRowColumn`, so changed and missing rows stay in the order of the record.

Timing matters in the forced update. Once the update has run, an overwritten row looks the same as any other restored row, so its name has to be read first. The alternative is to send forced updates through `count` and then `apply`. I avoid it because the number the server reports as matched is the more reliable total, especially in a table without a key, where the join can pair identical rows several times. So `restoreCounted` keeps its shape and reads the changed rows first only when `force` is set, which costs one more pass in that case.

That first read must also lock. Otherwise a row could change between being named and being overwritten, and the list would be wrong. The naming query therefore gets `FOR UPDATE`, like the sums. Where the rows are locked already this probably adds little, and it makes the names come from the current rows rather than from an older snapshot of the transaction.

In the outcome, rows left keep their wording and their place in the text. The hint about `--force` appears only in a dry run that is not itself forced, and only when at least one of the rows left is still there; if some are missing, it says that those not found are excepted. Overwritten rows get a clause of their own at the end. They remain part of the restored total, since they are restored, so the opening of the message keeps its meaning. Code that looks for the existing phrases in a real run without force still finds them, apart from the added mark after a missing row's key.

With the first example, a dry run over `stock id=7` with the previous value Null now gives 0 rows that would be as before and 1 row that would be left, named `stock id=7 (not found)`, with no hint about `--force`. With the previous value 12 and `--force`, the row is likewise left instead of counted as restored. If the row exists, was written as 0 from 12 and now holds 5, a forced undo still reports 1 row restored and then adds that 1 row had changed since the operation and lost those changes, naming `stock id=7`.

A test should pin down the dry run over a deleted row with a previous value of Null and of 12, both with and without force, and compare its counts with those of the real run. It should also force an undo of an updated, a deleted and an inserted row that each changed since, and expect every key in the final clause. A table without a key whose first column is Null belongs there too, since the wider `found` is what keeps such a row from being called missing. I also have to check that existing tests look for parts of the message and not for its exact end.

@@ -28,7 +28,10 @@
 struct Counts {
     qlonglong restored = 0;
     qlonglong already = 0;
-    QStringList left; // "table key=value, ..."
+    // Rows by name: "table key=value, ...", with " (not found)" after one the table lost.
+    QStringList left;
+    QStringList overwritten; // among restored: they had changed since the run (force)
+    qlonglong gone = 0;      // how many of left are not found
 };
 
 // "t.`a` <=> <right>.`a` AND ...", TRUE for no columns; with op "=" where neither side holds
@@ -60,6 +63,9 @@
     Condition restore; // the undo puts it back
     Condition already; // it is as before the run
     Condition changed; // it changed since the run: left unless forced
+    // The run updated it and it has no row t any more: left, forced or not. The conditions
+    // above may hold of it too, by the Nulls that stand for t.
+    QString gone = QStringLiteral("FALSE");
 };
 
 RowStates statesOf(const UndoSection &section) {
@@ -71,7 +77,12 @@
     // A key's columns are never Null.
     s.match =
         keyed ? allEqual(section.key, kRows, QStringLiteral("=")) : allEqual(unchanged, kRows);
-    s.found = QStringLiteral("t.%1 IS NOT NULL").arg(quotedName(section.key.first()));
+    // Without a key any column may be Null: a value in one of them tells that there is a row.
+    const QStringList telling = keyed ? QStringList{section.key.first()} : section.key;
+    QStringList present;
+    for (const QString &c : telling)
+        present.append(QStringLiteral("t.%1 IS NOT NULL").arg(quotedName(c)));
+    s.found = QStringLiteral("(%1)").arg(present.join(QStringLiteral(" OR ")));
     const QString same = allEqual(section.columns, kRows);
     switch (section.change) {
     case UndoSection::Change::Updated: {
@@ -85,6 +96,7 @@
         s.restore = {asWritten, 1};
         s.already = {QStringLiteral("NOT (%1) AND %2").arg(asWritten, before), 1};
         s.changed = {QStringLiteral("NOT (%1) AND NOT (%2)").arg(asWritten, before), 1};
+        s.gone = QStringLiteral("NOT (%1)").arg(s.found);
         return s;
     }
     case UndoSection::Change::Deleted:
@@ -120,20 +132,30 @@
     }
 
     void count(Counts &counts, bool force) {
+        const Condition restore = there(states_.restore);
+        const Condition already = there(states_.already);
+        const Condition changed = there(states_.changed);
+        const Condition gone{states_.gone};
         Recordset sums;
         sums.Open(statement(QStringLiteral("SELECT SUM(%1) AS restore, SUM(%2) AS already, "
-                                           "SUM(%3) AS changed FROM %4 LEFT JOIN %5 t ON %6 "
-                                           "FOR UPDATE")
-                                .arg(states_.restore.text, states_.already.text,
-                                     states_.changed.text, kRows, table_, states_.match)),
-                  written(states_.restore.uses + states_.already.uses + states_.changed.uses));
-        const qlonglong changed = sums.Fields(QStringLiteral("changed")).Value.toLongLong();
+                                           "SUM(%3) AS changed, SUM(%4) AS gone "
+                                           "FROM %5 LEFT JOIN %6 t ON %7 FOR UPDATE")
+                                .arg(restore.text, already.text, changed.text, gone.text, kRows,
+                                     table_, states_.match)),
+                  written(restore.uses + already.uses + changed.uses));
+        const qlonglong changedRows = sums.Fields(QStringLiteral("changed")).Value.toLongLong();
+        const qlonglong goneRows = sums.Fields(QStringLiteral("gone")).Value.toLongLong();
         counts.restored += sums.Fields(QStringLiteral("restore")).Value.toLongLong();
         counts.already += sums.Fields(QStringLiteral("already")).Value.toLongLong();
-        if (force)
-            counts.restored += changed;
-        else if (changed > 0)
-            listLeft(counts, states_.changed);
+        if (force) {
+            counts.restored += changedRows;
+            if (changedRows > 0)
+                counts.overwritten += named(counts, changed);
+            if (goneRows > 0)
+                counts.left += named(counts, gone);
+        } else if (changedRows + goneRows > 0) {
+            counts.left += named(counts, either(changed, gone));
+        }
     }
 
     // Whether the rows are put back and counted by one statement (restoreCounted) rather than
@@ -144,8 +166,11 @@
 
     // The update that puts the rows back also counts them: the server tells the rows it
     // matched, each of which is restored. Only when that is not all of them does a locking pass
-    // tell the rows that were so already (now as before) from those left.
+    // tell the rows that were so already (now as before) from those left. Forced, the rows that
+    // changed are named before the update: after it nothing tells them from the others.
     void restoreCounted(Counts &counts, bool force, qsizetype rows) {
+        if (force)
+            counts.overwritten += named(counts, there(states_.changed));
         const qlonglong matched = apply(force);
         counts.restored += matched;
         if (matched == rows)
@@ -157,7 +182,7 @@
                                 .arg(asBefore, kRows, table_, states_.match)),
                   {});
         counts.already += same.Fields(0).Value.toLongLong() - matched;
-        listLeft(counts, {QStringLiteral("NOT (%1)").arg(asBefore)});
+        counts.left += named(counts, {QStringLiteral("NOT (%1)").arg(asBefore)});
     }
 
     // Puts the rows back; the rows an update matched.
@@ -211,21 +236,36 @@
         return command.result().numRowsAffected();
     }
 
-    // Names the rows that meet left, by their keys.
-    void listLeft(Counts &counts, const Condition &left) {
-        Recordset changed;
-        changed.Open(statement(QStringLiteral("SELECT %1 FROM %2 LEFT JOIN %3 t ON %4 WHERE %5 "
-                                              "ORDER BY %6")
-                                   .arg(quotedNames(section_.key, kRows + QLatin1Char('.')), kRows,
-                                        table_, states_.match, left.text, kRowColumn)),
-                     written(left.uses));
-        for (int n = changed.RecordCount(); n > 0; --n, changed.MoveNext()) {
+    // The condition for the rows that are not gone.
+    Condition there(const Condition &state) const {
+        return {QStringLiteral("NOT (%1) AND (%2)").arg(states_.gone, state.text), state.uses};
+    }
+
+    // The rows that meet which, named by their keys and locked; one that is gone is marked so
+    // and counted in counts.gone.
+    QStringList named(Counts &counts, const Condition &which) {
+        Recordset rows;
+        rows.Open(statement(QStringLiteral("SELECT %1, %2 AS gone FROM %3 LEFT JOIN %4 t ON %5 "
+                                           "WHERE %6 ORDER BY %7 FOR UPDATE")
+                                .arg(quotedNames(section_.key, kRows + QLatin1Char('.')),
+                                     states_.gone, kRows, table_, states_.match, which.text,
+                                     kRowColumn)),
+                  written(which.uses));
+        const int keyColumns = int(section_.key.size());
+        QStringList names;
+        for (int n = rows.RecordCount(); n > 0; --n, rows.MoveNext()) {
             QStringList key;
-            for (int c = 0; c < section_.key.size(); ++c)
+            for (int c = 0; c < keyColumns; ++c)
                 key.append(QStringLiteral("%1=%2").arg(section_.key.at(c),
-                                                       changed.Fields(c).Value.toString()));
-            counts.left.append(section_.table + QLatin1Char(' ') + key.join(QStringLiteral(", ")));
-        }
+                                                       rows.Fields(c).Value.toString()));
+            QString name = section_.table + QLatin1Char(' ') + key.join(QStringLiteral(", "));
+            if (rows.Fields(keyColumns).Value.toBool()) {
+                name += QStringLiteral(" (not found)");
+                ++counts.gone;
+            }
+            names.append(name);
+        }
+        return names;
     }
 
     // The record names only tables and columns that are there.
@@ -286,14 +326,24 @@
                                 : QStringLiteral("restored"));
     if (counts.already > 0)
         text += QStringLiteral(" (%1 of them were so already)").arg(counts.already);
-    if (!counts.left.isEmpty())
+    if (!counts.left.isEmpty()) {
+        // Force puts back a row that changed, not one that is gone.
+        QString hint;
+        if (request.dryRun && !request.force && counts.gone < counts.left.size())
+            hint = counts.gone == 0 ? QStringLiteral(" (--force would restore them too)")
+                                    : QStringLiteral(" (--force would restore them too, except "
+                                                     "those not found)");
         text += QStringLiteral("; %1 rows %2 as they are because they changed since the "
                                "operation%3: %4")
                     .arg(counts.left.size())
                     .arg(request.dryRun ? QStringLiteral("would be left") : QStringLiteral("left"),
-                         request.dryRun ? QStringLiteral(" (--force would restore them too)")
-                                        : QString(),
-                         counts.left.join(QStringLiteral("; ")));
+                         hint, counts.left.join(QStringLiteral("; ")));
+    }
+    if (!counts.overwritten.isEmpty())
+        text += QStringLiteral("; %1 rows had changed since the operation and %2 those changes: %3")
+                    .arg(counts.overwritten.size())
+                    .arg(request.dryRun ? QStringLiteral("would lose") : QStringLiteral("lost"),
+                         counts.overwritten.join(QStringLiteral("; ")));
     return text;
 }
 
